A KTL 500 download or upload handles its entries one at a time, yet its observers hear nothing about how far it has come, so a long transfer looks the same as a stuck one. Both transfers should report through the command's existing progress notification how many entries are done out of how many. In an upload, entries the phone refuses and entries without a name count as done, while deleted entries the phone never had do not count. Large transfers should notify at most once per whole percent. A transfer with no entries to handle reports nothing.

Both transfers work through their entries in loops. The download runs `for (; read < count; ++read)` and stores one entry per round, and the upload writes its entries and then deletes others. Neither loop tells anyone outside the command how far it is. The command base class already declares a public `notifyProgress(int val, int size)`, so the channel to observers exists, and this driver simply never uses it for its transfers. What is missing is a pair of numbers to pass at the right moments.

For the download the total is easy. By the time the loop starts, `count` holds the number of entries the phone announced. One step belongs at the end of each round, after the entry has its position and its `Unchanged` state, so that a reported entry is really finished in the store. A cancel breaks out at the top of a round, so the number done then stays at the entries read so far.

Calling `notifyProgress` directly from the loop would be the shortest solution, but `count` is a 16-bit number, and every call passes through the command's sinks. With thousands of entries that is a lot of calls for a display that probably shows a bar. I therefore want a small helper, `ProgressReport`, that counts the steps and only notifies when the whole percentage differs from the last one it reported.

With 250 entries, the present download loop stores all of them and reports nothing. With the helper, the first entry gives 1 * 100 / 250, which is 0 in integer division, and so does the second. The third gives 1, so the first call is `notifyProgress(3, 250)`, and the fifth entry gives 2 and causes the next one. The last entry gives exactly 100, so the final call is `notifyProgress(250, 250)`, and there are 100 calls in total.

With 4 entries every step moves the percentage, to 25, 50, 75 and 100, so the calls are (1, 4), (2, 4), (3, 4) and (4, 4). In general a transfer of up to 100 entries reports each of them, because one step is then at least one percent. The final step always reports as well, since 100 is reached only when the number done equals the size.

A total of 0 needs care because the percentage divides by it. The helper returns early when the number done is not below the size, and for a size of 0 that is already true at the first step. An empty phone book never enters the loop anyway, so its observers get no progress call and no pair with a zero size that they might divide by.

The upload needs its total before the first request. `needsCount` already looks at the right entries: those to write, and the deleted ones. However, it returns at the first entry that answers its question, so it cannot count. I prefer to turn it into one function, `findWork`, that answers both questions, because a separate counting function would repeat the same two selections and could drift away from them. Its result has a `needsCount` field with the meaning the function has now: true for an entry to write without a position, or for a deleted entry that has one.

The number of steps is the number of entries to write plus the number of deleted entries with a position. A deleted entry without a position costs no request, as the phone has never stored it, so counting it would only add an instant jump at the end. For example, take two modified entries with positions, one new entry without a name, one deleted entry with a position and one without. The present `needsCount` answers true at the new entry and gives no total. `findWork` also sets `needsCount`, and it gives 4 steps.

Looking at the store is now unconditional, while today the `&&` skips it when the device already knows its entry count. This costs a pass over the changed entries and sends nothing to the phone. `readCount` is still called under the same two conditions, so the requests on the line stay the same.

The two upload passes need to share one running number, but `writeEntries` and `deleteEntries` are declared in the header with only a `Device&` and a `Failures&`. `Failures` is merely forward-declared there and defined here, so it can carry the progress without any change to the header. That makes it slightly more than a list of failures, and its comment has to say so. The alternative, a parameter for each pass, would change the class declaration.

Placing the progress in `Failures` also settles the entries that do not succeed. Every refused or nameless entry goes through `add`, so `add` can take the step itself, and no early `continue` in the passes has to remember it. In the example with 4 steps, the nameless entry is reported as done like the others, and the numbers still reach (4, 4). An upload with failures can thus report the full number and then still end with its error, which is right: progress says how much was handled, and the error says how it went.

The store may change while an upload runs, because its entries are shared with other threads. A client could modify one more entry after `findWork` has counted, and the write pass would then probably pick it up. The early return in `step` covers this too: the number done never passes the size, and extra entries are silent. If entries disappear instead, the last number stays below the size, and the command's own finish still tells observers that it has ended.

The position of each call matters if a sink throws. In the download, the step comes before `read` is raised, so the current entry should count as used up, just as it does when its parsing fails. In the upload, the step follows the bookkeeping: the position, the count and the state are recorded first. I still have to check whether the notification lets a sink's exception out at all; if it does, the upload would probably treat it as a broken exchange.

A test should attach a sink and pin down the pairs for a short download, the 100 calls for 250 entries, silence for an empty phone book, and the last pair after a cancel. For the upload it should mix written, refused, nameless and deleted entries, with one deleted entry that has no position, and check that the size leaves that one out and the last pair is full. It should also check that the count is requested from the phone in the same cases as before.

@@ -5,7 +5,8 @@
  * registers the store's fields and allows the two transfers, and a download gives each entry the
  * position by which an upload later overwrites or deletes it on the phone. An exchange that breaks
  * off without an answer clears the flag, and uploads are then refused until another download has
- * set it again.
+ * set it again. Both transfers tell the command's sinks how many of their entries are done; what
+ * an upload has to do is therefore counted before its first request.
  */
 #include "ktl500/Commands.h"
 
@@ -28,9 +29,36 @@
 namespace ktl500 {
 namespace {
 
-// One mask for both needsCount and writeEntries, so that the count is asked for on behalf of the
-// same entries that are then written.
+// One mask for both findWork and writeEntries, so that the count is asked for on behalf of the
+// same entries that are then written, and the progress has a step for each of them.
 constexpr std::uint16_t kToWrite = DS::New | DS::Modified;
+
+// Tells the sinks of a transfer how many of its entries are done. A phone book can hold thousands
+// of them, so the sinks hear of a step only when it changes the whole percentage. The last step
+// always does, as only that one makes it 100.
+class ProgressReport {
+public:
+    ProgressReport(drv::Command& command, int size) : command_(command), size_(size) {}
+
+    // One more entry is done.
+    void step() {
+        // A client may change further entries while an upload runs; they are handled too, but the
+        // number done never passes the size. A size of 0 ends here as well.
+        if (done_ >= size_) return;
+        ++done_;
+        const int percent = static_cast<int>(static_cast<std::int64_t>(done_) * 100 / size_);
+        // With 250 entries the third is the first to be reported, as 3 * 100 / 250 is 1.
+        if (percent == reportedPercent_) return;
+        reportedPercent_ = percent;
+        command_.notifyProgress(done_, size_);
+    }
+
+private:
+    drv::Command& command_;
+    int size_;
+    int done_ = 0;
+    int reportedPercent_ = 0;
+};
 
 // The refresh runs now, so that the device's state is current when the
 // search ends; the worker later finds it done and drops it.
@@ -110,20 +138,35 @@
     return known != device.entryCodePages().end() ? known->second : device.phoneCodePage();
 }
 
-// Overwriting an entry at its known position needs no count. Appending one does, as the count is
-// its position, and so does deleting one that is on the phone, as the count tells which entry
-// moves into the hole.
-bool needsCount(DS::DataStore& store) {
-    std::vector<DS::EntryPtr> entries;
-    store.entries(entries, kToWrite);
-    for (const auto& entry : entries) {
-        if (entry->isNull(kIndexProperty)) return true;
-    }
-    store.entries(entries, DS::Deleted);
-    for (const auto& entry : entries) {
-        if (!entry->isNull(kIndexProperty)) return true;
-    }
-    return false;
+// What an upload finds to do in the store before it writes or deletes anything.
+struct UploadWork {
+    // Overwriting an entry at its known position needs no count. Appending one does, as the count
+    // is its position, and so does deleting one that is on the phone, as the count tells which
+    // entry moves into the hole.
+    bool needsCount = false;
+    // The entries to write and those to delete on the phone, as steps of the progress.
+    int steps = 0;
+};
+
+UploadWork findWork(DS::DataStore& store) {
+    UploadWork work;
+    std::vector<DS::EntryPtr> toWrite;
+    store.entries(toWrite, kToWrite);
+    // Entries without a name are among them: they are not sent, but they end as failures, which
+    // are steps too.
+    work.steps = static_cast<int>(toWrite.size());
+    for (const auto& entry : toWrite) {
+        if (entry->isNull(kIndexProperty)) work.needsCount = true;
+    }
+    std::vector<DS::EntryPtr> deleted;
+    store.entries(deleted, DS::Deleted);
+    for (const auto& entry : deleted) {
+        // The phone never had this one, so deleteEntries passes over it without a step.
+        if (entry->isNull(kIndexProperty)) continue;
+        work.needsCount = true;
+        ++work.steps;
+    }
+    return work;
 }
 
 std::string entryRow(const Device& device, const DS::Entry& entry, RowCodePage codePage) {
@@ -150,16 +193,22 @@
 }  // namespace
 
 // The failures of one upload: the entries the phone refused or that had
-// no name, and the last status it refused with.
+// no name, and the last status it refused with. The upload's progress goes
+// with them through both passes, as a failed entry is a step of it too.
 struct UploadCommand::Failures {
     std::vector<int> ids;
     std::uint8_t lastStatus = 0;
+    ProgressReport progress;
+
+    Failures(drv::Command& command, int steps) : progress(command, steps) {}
 
     void add(int id, std::uint8_t status) {
         ids.push_back(id);
         // An entry without a name is added with status 0 and must not wipe out a status the phone
         // gave earlier.
         if (status != 0) lastStatus = status;
+        // The upload is done with the entry, although it failed.
+        progress.step();
     }
 };
 
@@ -253,6 +302,7 @@
         const KTLColumns& columns = device->columns();
         std::string text;
         std::uint16_t read = 0;
+        ProgressReport progress(*this, count);
         try {
             for (; read < count; ++read) {
                 if (isCanceling()) break;
@@ -279,6 +329,9 @@
                 // Set after the fields, so that the next upload doesn't take the entry for a new
                 // one.
                 entry->setState(DS::Unchanged);
+                // Still before read is raised, so that an exception from a sink finds this entry
+                // counted as used up, like one from the parsing.
+                progress.step();
             }
         } catch (const TimeOutException&) {
             throw;  // the phone went quiet: nothing left to take off the line
@@ -318,10 +371,11 @@
     }
     DS::DataStore& store = device->data();
     try {
+        const UploadWork work = findWork(store);
         // Positions of new entries and of moved ones follow from the count:
         // one that was never read is asked for, never guessed.
-        if (!device->entryCount() && needsCount(store)) readCount(*device);
-        Failures failures;
+        if (!device->entryCount() && work.needsCount) readCount(*device);
+        Failures failures(*this, work.steps);
         // Writes come before deletes, so changed entries go to their positions before any delete
         // moves them. A cancel returns without accepting the changes: finished entries are already
         // recorded, and the others keep their state for the next upload.
@@ -386,6 +440,8 @@
             ++*device.entryCount();
         }
         entry->setState(DS::Unchanged);
+        // Reported only now that position, count and state are recorded.
+        failures.progress.step();
     }
     return true;
 }
@@ -425,6 +481,8 @@
             }
         }
         --*device.entryCount();
+        // Here too the step follows the records, so the sinks see the moved entry in its place.
+        failures.progress.step();
     }
     return true;
 }
